The tests cover the transpose option only where the draw area already has the exchanged shape of the array, so no sample is dropped or repeated. No test passes the option to the picture function at all. A mix-up of width and height while resampling, or an option lost on the way to the picture, would go unnoticed. Please cover transpose together with shrinking, enlarging and non-integer scaling. Also check that it changes the pixels of a rendered picture, and that a draw area with a zero side still renders to nothing when transposed.

The option I want to pin down is `transpose_f`, the last parameter of both `intensity_levels` and `Intensity_graph_to_picture_method1`, with a default of false. In the table, the transposed case has an area 2 wide and 3 high and expects a 3 by 2 level matrix with six different levels. Each source value appears once, so this case shows that the axes are exchanged, but it says nothing about which positions are read when the sizes differ.

The comparison test has the same limit. It builds `t` as the transpose of `a`, takes an area that is `cols` wide and `rows` high, and compares the two results. That area is exactly the shape of `a`, and also the shape of `t` once it is transposed, so every position maps to itself. An implementation that scaled rows by the column ratio under transpose could still pass, because both ratios are 1 here.

The picture side has a plainer gap. The empty-area test calls `Intensity_graph_to_picture_method1` with three arguments, and so does every other call to it in these tests. If the function accepted the option and forgot to forward it to the level computation, nothing would fail. A caller who asks for a transposed picture would then get the original orientation stretched into the requested size.

I start with literal cases in the table, because a written expectation is the strongest check. The first one takes a 2 by 4 array holding 0 to 7 and a 2 by 2 area. After transposing there are four rows of two values, and floor sampling reads rows 0 and 2, which gives the values 0, 4, 2 and 6. With a range of 6 the levels are 0, 170, 85 and 255. If the option were ignored, the samples would be 0, 2, 4 and 6 and the levels 0, 85, 170 and 255, so the case tells the two apart. It also shows that the value 7, which is never sampled, stays out of the stretch.

The enlarging case uses a 1 by 2 array with the values 1 and 2 and an area 2 wide and 4 high. Transposed, the array is a column, so the first two output rows are all 0 and the last two are all 255. Without the option each output row would read 0 and then 255. The non-integer case turns a column of 5 and 6 into a row and spreads it over three columns, which read source positions 0, 0 and 1 and give 0, 0 and 255. Without the option only the value 5 would be sampled, and all three levels would be 0.

Literal cases become hard to read for larger sizes, so beside them I want a property: a transposed call must equal a plain call on an array that has been transposed beforehand. I use a 3 by 4 array filled with the squares of 0 to 11. The values are all different and unevenly spaced, and their levels over a range of 121 are different too, so a wrong source position shows up as a wrong level. Evenly spaced values could let some misplaced samples stretch to the same levels.

The areas for that property are chosen against the transposed shape, which is 3 wide and 4 high. An area of 3 by 2 shrinks only the height, 2 by 4 shrinks only the width, 7 by 5 enlarges both by non-integer factors, and 2 by 9 shrinks the width while it enlarges the height. The last one matters most for exchanged ratios, since the two axes move in opposite directions. I also check the rows against `Height` and the columns against `Width`, because two results that agree with each other could still both have the wrong shape.

Both this property and the existing comparison need a transposed copy of a matrix. At present the comparison test fills `t` inside the same loop that fills `a`. I prefer one small local function, `transposed`, used by both tests, over a second hand-written index swap. The NaN at row 3, column 1 is copied like any other value, so the existing comparison keeps its input and its meaning.

For the picture I want actual pixels. The values 0 to 5 in a 2 by 3 array fall on multiples of 51, so the grey table gives colours that are easy to read. With the option set and an area 2 wide and 3 high, the rows of the picture hold 0 and 3, then 1 and 4, then 2 and 5. In colours the first row is 0x000000 and 0x999999, and the last is 0x666666 and 0xFFFFFF. The rectangle must be 2 wide and 3 high. A second check enlarges the width to 5 and shrinks the height to 2, and compares the whole record with the one rendered from an array transposed beforehand, so the option is also exercised through the picture function when resizing happens.

The draw area with a zero side deserves the same treatment, because code that exchanges the axes may meet the zero on the other loop. I run the three existing areas with the option off and on, and add its value to the trace so that a failure names the combination. I check only that the image bytes are empty. I do not pin the shape of a transposed level matrix with a zero side: the function's declaration describes the matrix as `Height` by `Width`, but how the transposed route builds an empty one still has to be checked, and the rendered result is what matters here.

I considered giving every table case a transposed twin computed from its own expectation. That would double the coverage cheaply, but it would derive expectations instead of stating them, and the zero-sided cases would need exceptions. A few explicit cases plus one property are easier to diagnose when something breaks.

The opening comment counts the tests and says that a second test compares two routes and the last two render pictures. With another comparison and another rendering test that count becomes wrong, so it has to be brought up to date. Only tests are involved, so callers of the library notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the route from a matrix of doubles to grey levels and on to a coloured picture. A table
  * of cases fixes how intensity_levels resamples the array to the draw area and then stretches the
- * samples it took onto 0 to 255. A second test compares two routes through that function, and the
- * last two render the picture with PictureToPixmap to look at its pixels.
+ * samples it took onto 0 to 255. Two tests compare routes through that function, with and without
+ * transpose, and the last three render the picture with PictureToPixmap to look at its pixels.
  */
 #include "output/Intensity_graph_to_picture_method1.h"
 
@@ -26,6 +26,13 @@
 
 RealMatrix real(std::size_t rows, std::size_t cols, std::vector<double> v) {
   return RealMatrix(rows, cols, std::move(v));
+}
+RealMatrix transposed(const RealMatrix& m) {
+  RealMatrix t(m.cols, m.rows);
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    for (std::size_t j = 0; j < m.cols; ++j) t.at(j, i) = m.at(i, j);
+  }
+  return t;
 }
 U8Matrix levels(std::size_t rows, std::size_t cols, std::vector<uint8_t> v) {
   return U8Matrix(rows, cols, std::move(v));
@@ -84,6 +91,21 @@
        {2, 3},
        true,
        levels(3, 2, {0, 153, 51, 204, 102, 255})},
+      {"transposed shrinking samples columns 0 and 2; the stretch ignores 7",
+       real(2, 4, {0, 1, 2, 3, 4, 5, 6, 7}),
+       {2, 2},
+       true,
+       levels(2, 2, {0, 170, 85, 255})},
+      {"transposed enlarging repeats rows and columns",
+       real(1, 2, {1, 2}),
+       {2, 4},
+       true,
+       levels(4, 2, {0, 0, 0, 0, 255, 255, 255, 255})},
+      {"transposed enlarging by a non-integer factor floors",
+       real(2, 1, {5, 6}),
+       {3, 1},
+       true,
+       levels(1, 3, {0, 0, 255})},
       {"without transpose the same area resamples the original axes",
        real(2, 3, {1, 2, 3, 4, 5, 6}),
        {2, 3},
@@ -156,14 +178,13 @@
   const std::size_t rows = 7;
   const std::size_t cols = 5;
   RealMatrix a(rows, cols);
-  RealMatrix t(cols, rows);
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
       const double v = std::sin(static_cast<double>(i * cols + j) * 1.7) * 1e3;
       a.at(i, j) = (i == 3 && j == 1) ? kNaN : v;
-      t.at(j, i) = a.at(i, j);
     }
   }
+  const RealMatrix t = transposed(a);
   // The area is cols wide and rows high for both calls: a already has that shape, and t takes it
   // once transposed.
   const DrawAreaSize area{static_cast<uint32_t>(cols), static_cast<uint32_t>(rows)};
@@ -185,6 +206,24 @@
   EXPECT_EQ(bottom, 2);  // the minimum and the NaN
 }
 
+// Away from the array's own size the option must still mean: transpose first, then resample.
+TEST(Intensity_graph_to_picture_method1_test, transpose_equals_transposing_beforehand) {
+  RealMatrix a(3, 4);
+  // Squares are unevenly spaced and keep different levels, so a wrong source position shows.
+  for (std::size_t k = 0; k < a.data.size(); ++k) a.data[k] = static_cast<double>(k * k);
+  const RealMatrix t = transposed(a);
+  // t is 3 wide and 4 high. The areas shrink its height, shrink its width, enlarge both, and
+  // shrink the width while enlarging the height.
+  for (const DrawAreaSize area :
+       {DrawAreaSize{3, 2}, DrawAreaSize{2, 4}, DrawAreaSize{7, 5}, DrawAreaSize{2, 9}}) {
+    SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height);
+    const U8Matrix l = intensity_levels(a, area, true);
+    EXPECT_EQ(l.rows, area.Height);
+    EXPECT_EQ(l.cols, area.Width);
+    EXPECT_EQ(l, intensity_levels(t, area));
+  }
+}
+
 TEST(Intensity_graph_to_picture_method1_test, picture_is_the_draw_area_coloured_by_level) {
   const auto grey = test::grey_palette();
   const RealMatrix a = real(2, 3, {0, 1, 2, 3, 4, 5});
@@ -208,15 +247,33 @@
   EXPECT_EQ(no_table, U32Matrix(1, 2, {0, 0}));
 }
 
+TEST(Intensity_graph_to_picture_method1_test, transpose_reaches_the_picture) {
+  const auto grey = test::grey_palette();
+  const RealMatrix a = real(2, 3, {0, 1, 2, 3, 4, 5});
+  // The first row of the array, 0 1 2, becomes the left column of the picture.
+  const ImageData r = PictureToPixmap(Intensity_graph_to_picture_method1(a, {2, 3}, grey, true));
+  EXPECT_EQ(r.Rectangle, (ImageRect{0, 0, 2, 3}));
+  EXPECT_EQ(UnflattenPixmap(r),
+            U32Matrix(3, 2, {0x000000, 0x999999, 0x333333, 0xCCCCCC, 0x666666, 0xFFFFFF}));
+
+  // The same holds when the picture is wider and lower than the transposed array.
+  const DrawAreaSize wide{5, 2};
+  EXPECT_EQ(PictureToPixmap(Intensity_graph_to_picture_method1(a, wide, grey, true)),
+            PictureToPixmap(Intensity_graph_to_picture_method1(transposed(a), wide, grey)));
+}
+
 TEST(Intensity_graph_to_picture_method1_test, empty_draw_area_renders_to_nothing) {
   const auto grey = test::grey_palette();
   // Zero on both sides, then on one side at a time, since a single zero side already leaves no
   // pixels.
   for (const DrawAreaSize area : {DrawAreaSize{0, 0}, DrawAreaSize{5, 0}, DrawAreaSize{0, 5}}) {
-    SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height);
-    const ImageData r =
-        PictureToPixmap(Intensity_graph_to_picture_method1(real(1, 1, {1}), area, grey));
-    EXPECT_TRUE(r.image.empty());
+    for (const bool transpose : {false, true}) {
+      SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height
+                                      << ", transpose " << transpose);
+      const ImageData r = PictureToPixmap(
+          Intensity_graph_to_picture_method1(real(1, 1, {1}), area, grey, transpose));
+      EXPECT_TRUE(r.image.empty());
+    }
   }
 }
 
